Showing a file in the file manager goes wrong when that file has since been deleted or moved. The browser still asks the file manager to select an item that no longer exists, and if no file manager answers, it opens the containing folder even when that folder is gone too. The user may then see nothing useful. For a missing file, show its folder, or the closest folder above it that still exists. Files that are present, and broken symbolic links, should be selected as they are today.

revealFile sends ShowItems to org.freedesktop.FileManager1 with the URL of the path it is given, and it never checks whether anything exists at that path. It then looks only at whether a reply message came back. If one did, the function is finished, whatever the file manager managed to show. If none did, it opens QFileInfo(path).path(), again without checking that this folder exists. A browser probably calls this for saved files, which the user is free to delete or move afterwards, so a stale path is an ordinary input here.

Take /data/downloads/old/report.pdf when the whole folder old has been deleted. At present the file manager is asked to select file:///data/downloads/old/report.pdf. A file manager may accept that call and still have nothing to select, and any reply of type ReplyMessage ends the matter. Without such a reply, QDesktopServices::openUrl is given /data/downloads/old, which is just as absent. Neither branch ever considers /data/downloads, although that is the place the user would most likely want to look.

The cure is to decide before the D-Bus call what can be shown. If the path still names an item, the request stays ShowItems with the same URL. If it does not, I walk up from the containing folder until I reach a directory, and ask for that one with ShowFolders, which belongs to the same FileManager1 interface. In the example the request becomes ShowFolders with file:///data/downloads. If only report.pdf is gone and old is still there, the walk stops at once and the request names /data/downloads/old.

I could skip D-Bus for a missing file and go straight to openUrl, which would be shorter. But openUrl uses whatever application is registered for directories, and that need not be the file manager, while DesktopServices describes revealFile as showing the file manager. Asking the file manager first and keeping openUrl for when it does not answer preserves the present order of preference. The fallback has to use the same walk, otherwise it would still try to open a deleted folder. For a file that exists, its containing folder is a directory already, so the fallback opens the same folder as before.

Symbolic links need care. QFileInfo::exists follows a link, so it returns false for a link whose target is gone, even though the link itself is still an item in its folder. A bare exists check would therefore stop selecting broken links, which are passed to ShowItems today. Testing isSymLink as well keeps them on that route.

The walk also has to end. For an absolute path it normally stops at the root directory at the latest. A relative path shrinks to ".", whose parent is again ".", so if "." itself does not test as a directory, the loop would spin forever without a check. I stop when the parent equals the folder and return an empty string, and revealFile then returns without asking for anything. Relative paths are otherwise handed on as given, without being made absolute, just as now.

The signature stays void, so callers need no change, and tests that install RecordingDesktopServices do not reach this code. A test of the real class should register a small FileManager1 service on a private session bus and check the method name and URL in four cases: a present file, a broken link, a missing file in an existing folder, and a missing file whose folder is missing too. The first two should arrive as ShowItems with the path's own URL, the last two as ShowFolders with the closest existing folder. A further case without the service should check that the fallback opens that same folder.

@@ -11,6 +11,29 @@
 #include <QProcess>
 #include <QUrl>
 
+namespace {
+
+// Whether there is an item at `path` to select. A link whose target is gone still is one.
+bool isPresent(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder that holds `path` or, when that is gone as well, the closest one above it that
+// still exists. Empty when there is none.
+QString closestFolder(const QString &path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 bool QtDesktopServices::openFile(const QString &path, const QString &application) {
     if (!application.isEmpty()) {
         // A .desktop name goes through the desktop's launcher; anything else is a command.
@@ -22,14 +45,20 @@
 }
 
 void QtDesktopServices::revealFile(const QString &path) {
+    // Only an item that is there can be selected; for one that is gone, show the folder instead.
+    const bool present = isPresent(path);
+    const QString shown = present ? path : closestFolder(path);
+    if (shown.isEmpty())
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    call << QStringList{QUrl::fromLocalFile(shown).toString()} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // No file manager answers: open the folder that holds the file.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path()));
+        // No file manager answers: open the folder that holds the file, or the closest one left.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(closestFolder(path)));
     }
 }
 
